Cover what the attendance tab shows when a reload of the day fails while a day is already on screen. Today the test says that such a reload changes nothing, although the page has a line saying that the day shown may have changed. The tests should check that line, that the old day stays and its action can still be used, that a failed retry keeps the line, and that a good read removes it. When the outcome of a record is unknown, a further failed retry must keep the stronger message and the lock. Otherwise the two situations could be confused unnoticed.

The end of vistaPrincipal() makes the day answer with a 500, presses F5, waits a fixed 400 ms and then checks the clock, the status chip and the absence of a notice. Its comment says that a failed reload changes nothing on screen and gives no sign to wait for. That is not the page's contract. ChecarPageState has the property lineaDesactualizada, which explains why the day shown may not be the service's, and the text kNoActualizado for a reload that failed.

The test therefore passes whether or not the worker is told. If the page stopped showing the line, the clock would still be there, the chip would still say "Falta" and no notice would appear. A worker could then act on an old day with nothing on screen to say so, and the suite would stay green.

The file already knows the view that carries the line. registroIncierto() waits for checarDesactualizado, compares checarDesactualizadoTexto with kSinConfirmar and presses checarDesactualizadoActualizar. That is the stronger of two situations: a request was sent and its outcome is unknown. The milder one, in which only a read failed, has its own text but no check. I expect the same view to show both, since the state offers a single property for the line.

The two situations also differ in what the worker may do. accionesActivas() is true when a day is held, nothing runs and incierto_ is false, and desactualizado_ plays no part in it. So a failed reload leaves the action button usable, while an unconfirmed record locks it. A change that merged the two flags would either lock people out after a brief network failure or let an entry go out twice. The tests should pin both sides.

I add two tests instead of stretching vistaPrincipal(), which already covers many drawn details. The first follows the line through its life: it appears after F5, survives a retry that fails and goes away after a good read. The second starts from the default day, fails a reload and then registers an entry, which shows that the button works in practice and does not merely look enabled.

In vistaPrincipal() I keep the 500 answer, the 400 ms wait and the three checks that follow. What changes is that the test first waits for the line with kNoActualizado, so it knows that the reload has ended. The fixed wait still has a purpose, because a notice that must not come gives nothing to wait for. Its comment has to say that, since the present one becomes false.

Take that 500 answer as an example. Under the present lines, a page that draws no line at all passes, because the clock is visible, the chip reads "Falta" and there is no notice. Under the new lines the same page fails at the comparison: texto() gives "<nada>" for a missing item, and that never equals kNoActualizado. With the page as its header describes it, the comparison succeeds and the old checks run as before.

A failed retry needs more care than a first failure, because the line is already on screen when Actualizar is pressed. Waiting for the line would succeed at once and prove nothing. I therefore count the reads of /asistencia/hoy before the press and wait until the count has grown. A short wait then leaves time for the failure to arrive, and only after it is the text compared.

posts() does almost this count already, but only for POST requests. I move its loop into a helper that takes the method as well, and let posts() call it with "POST". The results of posts() stay the same, and its calls need no change. I use a greater-than comparison for the reads, since other parts of the app, such as the reminders, may read the same day and an exact number would be fragile.

The retry in the first test fails in another way: the connection is cut instead of answered with a 503. For the worker these are the same event, as no new day arrived, and the line should treat them alike. The helper that makes the day fail takes this as a parameter. It uses the cortar field that registroIncierto() already sets for its lost POST, so nothing new is asked of the fake service.

The day in the first test has an open entry, the status "En jornada" and "6 h 10 min" worked. After the failed reload these values and the action "Registrar salida" must still be there, and the button must be enabled and not bloqueado. The last read brings "6 h 25 min". Comparing that value shows that the line went away because a new day was drawn, and not merely because the button hid it.

In the second test the service answers again before the entry is sent. The button offers "Registrar entrada" on the default day, and that day has no records, so the entry should go out without a question. Afterwards exactly one POST to /asistencia/checar must have arrived, the notice must read "Entrada registrada", the button must offer "Registrar salida" and the line must be gone. If a failed reload locked the button, this test would stop at the check of bloqueado before the key is pressed.

registroIncierto() gets the counterpart. Once the unconfirmed state has been captured, Actualizar is pressed while the service still fails. The text must remain kSinConfirmar, the button must stay bloqueado and disabled, and the count of POST requests must stay at 1. Today the test presses Actualizar only after a good day has been set, so a page that forgot the unknown outcome on a second failed read would pass unseen. The existing recovery then runs from the same state as before.

I leave out the case in which a record is accepted and only the read after it fails. The header does not settle which of the two texts applies there, and a check would be a guess about the page. I also use the screen reader's press for Actualizar, as registroIncierto() does, because it does not depend on where the line sits in the window. One thing to check when the tests run is the new capture, checar_no_actualizado, in both themes. It is taken before any action, so no notice should be on screen.

@@ -88,6 +88,8 @@
     void areaDeAccion_data();
     void areaDeAccion();
     void ocupado();
+    void recargaFallida();
+    void recargaFallidaPermiteChecar();
     void registroIncierto();
     void otraEntradaPregunta();
     void acuerdo();
@@ -100,14 +102,44 @@
     // instead of crashing on null.
     QString texto(QQuickItem *item) { return item ? item->property("text").toString() : "<nada>"; }
     QString texto(const QString &nombre) { return texto(ver(nombre)); }
-    int posts(const QString &ruta) const
+    int cuenta(const char *metodo, const QString &ruta) const
     {
         int n = 0;
-        // The condition adds 1 for a POST to exactly this path and 0 for anything else, so the
-        // page's reads of the day never count.
+        // The condition adds 1 for a request with exactly this method and path and 0 for anything
+        // else.
         for (const auto &p : app_.e.servicio.peticiones())
-            n += p.metodo == "POST" && p.ruta == ruta;
+            n += p.metodo == metodo && p.ruta == ruta;
         return n;
+    }
+    // Only what the page sends: its reads of the day never count.
+    int posts(const QString &ruta) const { return cuenta("POST", ruta); }
+    // Reloads the page by keyboard. The answers must be in place before the call.
+    void recargar()
+    {
+        QVERIFY(ver("listaChecar"));
+        ver("listaChecar")->forceActiveFocus();
+        QTest::keyClick(ventana_, Qt::Key_F5);
+    }
+    // Presses the button of the line about an outdated day and returns once a read has gone out.
+    // The line is on screen before the press, so it can't tell that a retry has started.
+    void actualizar()
+    {
+        const int antes = cuenta("GET", "/asistencia/hoy");
+        QVERIFY(lector::presionar(ver("checarDesactualizadoActualizar")));
+        QTRY_VERIFY(cuenta("GET", "/asistencia/hoy") > antes);
+    }
+    // Makes later reads of the day fail: with an error answer or, with `cortar`, with no answer at
+    // all. responderDia() puts a good day back.
+    void fallarDia(bool cortar = false)
+    {
+        if (!cortar) {
+            app_.e.servicio.responder(
+                "GET", "/asistencia/hoy", ServicioFalso::json({{"error", "No disponible."}}, 503));
+            return;
+        }
+        ServicioFalso::Respuesta cortada;
+        cortada.cortar = true;
+        app_.e.servicio.responder("GET", "/asistencia/hoy", cortada);
     }
     // Sets what later reads of the day get, wrapped in "data" as the page expects. A day already
     // on screen stays until the page reads again. The delay keeps a load pending long enough to
@@ -249,8 +281,7 @@
     // Both answers are changed before F5, as one reload reads the day and the history.
     responderDia(dia({{"siguiente", "entrada"}, {"estado", "falta"}, {"horario", QJsonValue(QJsonValue::Null)},
         {"checadas", QJsonArray{QJsonObject{{"tipo", "salida"}, {"hora", "07:00"}}}}}));
-    ver("listaChecar")->forceActiveFocus();
-    QTest::keyClick(ventana_, Qt::Key_F5);
+    recargar();
     QTRY_VERIFY(ver("sinHistorial"));
     QCOMPARE(texto("sinHistorial"), "Aún no hay registros.");
     // An exit with no entry before it still gets a row of its own, with a mark where the entry
@@ -259,10 +290,11 @@
     QCOMPARE(texto("lineaHorario"), "Sin horario asignado");
     QCOMPARE(texto("chipEstadoTexto"), "Falta");
 
-    // A failed reload changes nothing on screen.
+    // A failed reload keeps the day on screen, with a line that says it may have changed.
     app_.e.servicio.responder("GET", "/asistencia/hoy", ServicioFalso::json({{"error", "No"}}, 500));
-    QTest::keyClick(ventana_, Qt::Key_F5);
-    // A fixed wait, because a reload that must change nothing gives no sign to wait for.
+    recargar();
+    QTRY_COMPARE(texto("checarDesactualizadoTexto"), ChecarPageState::kNoActualizado);
+    // A fixed wait, because a notice that must not come gives no sign to wait for.
     QTest::qWait(400);
     QVERIFY(ver("reloj"));
     QCOMPARE(texto("chipEstadoTexto"), "Falta");
@@ -393,6 +425,70 @@
     QCOMPARE(posts("/asistencia/pausa"), 1);
 }
 
+// A reload fails while a day is shown: the day stays, a line says that it may have changed, and
+// the line lasts until a read succeeds. Nothing was sent, so nothing is locked.
+void ChecarPageTest::recargaFallida()
+{
+    responderDia(dia({{"siguiente", "salida"}, {"estado", "en_jornada"}, {"checadas", kEntradaSalidaEntrada},
+        {"tiempoTrabajado", "6 h 10 min"}}));
+    abrirChecar();
+    QVERIFY(boton());
+    QVERIFY(!ver("checarDesactualizado"));
+
+    fallarDia();
+    recargar();
+    QTRY_VERIFY(ver("checarDesactualizado"));
+    QCOMPARE(texto("checarDesactualizadoTexto"), ChecarPageState::kNoActualizado);
+    // The day read before is still there, and so is its action.
+    QCOMPARE(texto("chipEstadoTexto"), "En jornada");
+    QCOMPARE(texto(visible(ver("cifraTiempo"), "valor")), "6 h 10 min");
+    QCOMPARE(texto(visible(visible(ver("registro1"), "entrada"), "chipTexto")), "Entrada 08:02");
+    QCOMPARE(texto(boton()), "Registrar salida");
+    QVERIFY(!ver("botonAccion")->property("bloqueado").toBool());
+    QVERIFY(ver("botonAccion")->isEnabled());
+    capturar(ventana_, "checar_no_actualizado");
+
+    // A retry that gets no answer at all leaves the same line and the same day.
+    fallarDia(true);
+    actualizar();
+    QTest::qWait(200);
+    QTRY_COMPARE(texto("checarDesactualizadoTexto"), ChecarPageState::kNoActualizado);
+    QCOMPARE(texto(visible(ver("cifraTiempo"), "valor")), "6 h 10 min");
+
+    // The time worked differs from the first day's, which shows that the line went away with a new
+    // day and not just with the press.
+    responderDia(dia({{"siguiente", "salida"}, {"estado", "en_jornada"}, {"checadas", kEntradaSalidaEntrada},
+        {"tiempoTrabajado", "6 h 25 min"}}));
+    actualizar();
+    QTRY_VERIFY(!ver("checarDesactualizado"));
+    QTRY_COMPARE(texto(visible(ver("cifraTiempo"), "valor")), QString("6 h 25 min"));
+}
+
+// After a failed reload the action is not only drawn as enabled: it sends the entry, and the read
+// that follows takes the line away.
+void ChecarPageTest::recargaFallidaPermiteChecar()
+{
+    abrirChecar();
+    QVERIFY(boton());
+    fallarDia();
+    recargar();
+    QTRY_VERIFY(ver("checarDesactualizado"));
+    QCOMPARE(texto(boton()), "Registrar entrada");
+    QVERIFY(!ver("botonAccion")->property("bloqueado").toBool());
+
+    app_.e.servicio.responder("POST", "/asistencia/checar",
+        ServicioFalso::json({{"data", QJsonObject{{"mensaje", "Entrada registrada"}}}}));
+    // Set before the press, as the page reads the day again when the POST ends.
+    responderDia(dia({{"siguiente", "salida"}, {"estado", "en_jornada"},
+        {"checadas", QJsonArray{QJsonObject{{"tipo", "entrada"}, {"hora", "09:02"}}}}}));
+    boton()->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(ventana_, Qt::Key_Return);
+    QTRY_COMPARE(texto(boton()), QString("Registrar salida"));
+    QTRY_VERIFY(!ver("checarDesactualizado"));
+    QCOMPARE(posts("/asistencia/checar"), 1);
+    QTRY_COMPARE(Tema::i().avisoTexto(), QString("Entrada registrada"));
+}
+
 // The answer to an entry is lost on its way: the day is read again before anything more is
 // offered; while it cannot be, the screen says so and takes no action.
 void ChecarPageTest::registroIncierto()
@@ -406,7 +502,7 @@
     app_.e.servicio.responder("POST", "/asistencia/checar", cortada);
     // The read that follows fails too, which keeps the page in the unconfirmed state until the
     // test sets a good day.
-    app_.e.servicio.responder("GET", "/asistencia/hoy", ServicioFalso::json({{"error", "No disponible."}}, 503));
+    fallarDia();
     boton()->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(ventana_, Qt::Key_Return);
     QTRY_VERIFY(ver("checarDesactualizado"));
@@ -423,6 +519,15 @@
     QCOMPARE(posts("/asistencia/checar"), 1);
     Tema::i().cerrarAviso();
     capturar(ventana_, "checar_sin_confirmar");
+
+    // A retry that fails too leaves the outcome unknown: neither the text nor the lock gives way to
+    // those of a plain failed reload.
+    actualizar();
+    QTest::qWait(200);
+    QCOMPARE(texto("checarDesactualizadoTexto"), ChecarPageState::kSinConfirmar);
+    QVERIFY(ver("botonAccion")->property("bloqueado").toBool());
+    QVERIFY(!ver("botonAccion")->isEnabled());
+    QCOMPARE(posts("/asistencia/checar"), 1);
 
     // Read again, the day shows the entry that the service recorded.
     responderDia(dia({{"siguiente", "salida"}, {"estado", "en_jornada"},
